The denoise set-up tests barely look at the gain table that the set-up is supposed to fill. One entry out of 1600 is compared, once, in memory that starts out as zeros. Repeated set-up, restart, a second instance and instance re-creation check only addresses, counts and readiness, so a partly filled or stale table would pass there. Please have these cases verify the whole table, in memory that does not already hold the right values. Please also cover an instance whose picture size changes, and one that recovers after a set-up its arena could not satisfy.

The set-up has two results: the blocks it takes from the instance's arena, and the gains it writes into one of them. The tests are thorough about the first and thin about the second. The only look at the contents is `EXPECT_EQ(a.ctx->denoiseWeights[700], 8192)`, made after a single set-up on a new arena. A wrong gain does not crash anything; it quietly changes how strongly the filter scales coefficients, so a test is the right place to notice it.

Take a set-up that stops after writing entries 0 to 700. Under the present lines entry 700 reads 8192 and the check passes, although 899 of the 1600 entries were never written. If the whole table is compared and the memory beforehand holds the byte 0xA5, entry 701 reads as -23131. A gain of the form S / (S + N) in units of 1/16384 is never negative, so the comparison fails at exactly that entry.

The starting contents matter as much as the comparison. The fixture's `block_` is a value-initialised vector, so it is all zeros, and a forgotten entry whose right value is zero would look filled. The arena clears its own header but not the blocks it hands out, so real restarts do see old bytes. I therefore start the fixture's block with 0xA5 in every byte. `CreateIn` already clears the context record with `memset`, so the tests do not lean on zeroed memory for the record's fields.

The reference comes from `BuildDenoiseWeights`, which fills a table of 1600 entries, run into a separate vector outside any arena. Writing the gain formula out again in the test would be the alternative, but that duplicates the implementation and ties the test to its rounding. The cost is that an error inside the builder itself shows up on both sides and cancels out. The literal 8192 at entry 700 stays for that reason, as a fixed point that does not depend on the builder.

I want the comparison as a function returning `::testing::AssertionResult`, not a void helper with assertions inside. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the iteration number. The function stops at the first differing entry and gives both values, because up to 1600 separate failures for one unfilled table would be unreadable. It also reports a null table as a failure, so callers need no separate check before reading.

The repeated set-up case needs more than one comparison at the end. After the first set-up a correct table already lies in the arena, and a later set-up of the same size probably gets the same block again. A set-up that skipped the filling would then still show correct gains. So I overwrite the table with the stale byte before each of the 100 repetitions and compare after each one. The existing checks on bytes in use and `usedCount` remain after the loop.

Re-creating the instance 100 times in the same memory has the same trap, since every round lays out the same arena and builds the same instance. There I compare the table in each round and then overwrite it before the next one starts. The overwriting comes last in the loop body, after every check on the current instance, and the next round begins by laying out the arena again. I use a fatal assertion for the comparison there, so that the overwriting does not run on a null table.

In the restart case, one comparison of the new instance's gains after its set-up is enough. With two instances there are two moments worth checking. The first instance's table must still be complete after the second instance has been set up, and the second one's must survive the closing of the first. Closing the second instance instead would say less, because its blocks are the current ones at that point.

None of the cases around these changes sets the same instance up twice with different sizes, so I add one that goes from 240 x 352 to 480 x 720 and back. The accumulator grows from 84480 to 345600 entries and shrinks again, so the gain table may land where accumulator data used to be. The test overwrites the accumulator with the stale byte after each step to make that visible. At every step it checks the full table, the published pointer, the entry count and readiness for that size. After the last step a 480 x 720 plane must no longer be ready, since 84480 entries are too few for it.

For that case I check the bytes in use only after closing, where they must return to the value from before the first set-up. An exact figure at each step would also depend on how the arena splits reused free blocks, which is not what this test is about. Closing gives the stronger statement anyway: whatever the sizes were, nothing stays behind.

The other new case is a shortage after a working set-up. A 2160 x 3840 accumulator needs 16588800 bytes, while the whole fixture block has 4194304, so that request cannot succeed however the arena is arranged. The set-up releases the instance's own blocks first, so afterwards both context pointers must be null and even a 240 x 352 plane must not be ready. Setting up 240 x 352 again must then bring back readiness and a complete table. I overwrite the gains before the failing request, so the last comparison cannot be satisfied by the values left from the first set-up.

All of this stays within test code and relies on the documented contract: the set-up fills the table, and a failed one leaves the filter unavailable until the next. Existing expectations keep their values. I do not compare accumulator contents after a set-up, because nothing promises that the set-up clears the accumulator, and a test should not invent that promise.

@@ -28,10 +28,32 @@
   return {arena, ctx};
 }
 
+// What memory holds before a set-up writes to it: two of these bytes are negative, so never a gain.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Overwrites a gain table, so that only a set-up that fills it again makes it right.
+void SpoilGains(int16_t* weights) {
+  std::memset(weights, kStaleByte, kDenoiseWeightEntries * sizeof(int16_t));
+}
+
+// Whether all entries are those of a table built outside any arena; names the first that is not.
+::testing::AssertionResult GainsFilled(const int16_t* weights) {
+  if (weights == nullptr) return ::testing::AssertionFailure() << "no gain table";
+  std::vector<int16_t> expected(kDenoiseWeightEntries);
+  BuildDenoiseWeights(expected.data());
+  for (int i = 0; i < kDenoiseWeightEntries; ++i) {
+    if (weights[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "gain " << i << " is " << weights[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DenoiseSetup : public ::testing::Test {
  protected:
   void TearDown() override { PublishDenoiseBlocks(nullptr, 0, nullptr); }
-  std::vector<uint8_t> block_ = std::vector<uint8_t>(4 << 20);
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(4 << 20, kStaleByte);
 };
 
 TEST_F(DenoiseSetup, TakesBlocksFromTheInstanceArenaAndFillsTheGains) {
@@ -48,6 +70,7 @@
   EXPECT_EQ(CodecArenaBytesInUse(a.arena) - before,
             CodecArenaRoundSize(480 * 720 * 2) + CodecArenaRoundSize(kDenoiseWeightEntries * 2));
   EXPECT_EQ(a.ctx->denoiseWeights[700], 8192);
+  EXPECT_TRUE(GainsFilled(a.ctx->denoiseWeights));
 
   CloseTemporalFilter(a.ctx);
   EXPECT_EQ(a.ctx->denoiseWork, nullptr);
@@ -62,7 +85,12 @@
   InitTemporalFilter(a.ctx, 240, 352);
   const int64_t inUse = CodecArenaBytesInUse(a.arena);
   const int32_t used = a.arena->usedCount;
-  for (int i = 0; i < 100; ++i) InitTemporalFilter(a.ctx, 240, 352);
+  ASSERT_TRUE(GainsFilled(a.ctx->denoiseWeights));
+  for (int i = 0; i < 100; ++i) {
+    SpoilGains(a.ctx->denoiseWeights);
+    InitTemporalFilter(a.ctx, 240, 352);
+    ASSERT_TRUE(GainsFilled(a.ctx->denoiseWeights)) << "set-up " << i;
+  }
   EXPECT_EQ(CodecArenaBytesInUse(a.arena), inUse);
   EXPECT_EQ(a.arena->usedCount, used);
 }
@@ -90,6 +118,7 @@
   // The live block is still in use: the set-up took two blocks and released none.
   EXPECT_EQ(fresh.arena->usedCount, usedBefore + 2);
   EXPECT_NE(fresh.ctx->denoiseWork, atOldWork);
+  EXPECT_TRUE(GainsFilled(fresh.ctx->denoiseWeights));
   EXPECT_EQ(gDenoiseWork.load(), fresh.ctx->denoiseWork);
 }
 
@@ -100,11 +129,49 @@
   InitTemporalFilter(a.ctx, 240, 352);
   InitTemporalFilter(b.ctx, 240, 352);  // the last initialised instance's blocks are the filter's
   EXPECT_EQ(gDenoiseWork.load(), b.ctx->denoiseWork);
+  EXPECT_TRUE(GainsFilled(a.ctx->denoiseWeights));
   CloseTemporalFilter(a.ctx);           // a's own blocks go back to a's arena only
+  EXPECT_TRUE(GainsFilled(b.ctx->denoiseWeights));
   EXPECT_EQ(gDenoiseWork.load(), b.ctx->denoiseWork);
   EXPECT_EQ(DenoiseFilterReady(240, 352), 1);
   CloseTemporalFilter(b.ctx);
   EXPECT_EQ(DenoiseFilterReady(240, 352), 0);
+}
+
+TEST_F(DenoiseSetup, SizeChangeRefillsTheGains) {
+  Instance a = CreateIn(block_);
+  const int64_t before = CodecArenaBytesInUse(a.arena);
+  const int sizes[][2] = {{240, 352}, {480, 720}, {240, 352}};
+  for (const auto& size : sizes) {
+    const int rows = size[0];
+    const int cols = size[1];
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    InitTemporalFilter(a.ctx, rows, cols);
+    ASSERT_NE(a.ctx->denoiseWork, nullptr);
+    EXPECT_TRUE(GainsFilled(a.ctx->denoiseWeights));
+    EXPECT_EQ(gDenoiseWeights.load(), a.ctx->denoiseWeights);
+    EXPECT_EQ(gDenoiseWorkEntries.load(), rows * cols);
+    EXPECT_EQ(DenoiseFilterReady(rows, cols), 1);
+    // The next table may land where this accumulator is.
+    std::memset(a.ctx->denoiseWork, kStaleByte, rows * cols * sizeof(int16_t));
+  }
+  EXPECT_EQ(DenoiseFilterReady(480, 720), 0);  // the accumulator is the small one again
+  CloseTemporalFilter(a.ctx);
+  EXPECT_EQ(CodecArenaBytesInUse(a.arena), before);
+}
+
+TEST_F(DenoiseSetup, SetUpAfterAShortageRefillsTheGains) {
+  Instance a = CreateIn(block_);
+  InitTemporalFilter(a.ctx, 240, 352);
+  ASSERT_TRUE(GainsFilled(a.ctx->denoiseWeights));
+  SpoilGains(a.ctx->denoiseWeights);
+  InitTemporalFilter(a.ctx, 2160, 3840);  // 16588800 bytes do not fit
+  EXPECT_EQ(a.ctx->denoiseWork, nullptr);
+  EXPECT_EQ(a.ctx->denoiseWeights, nullptr);
+  EXPECT_EQ(DenoiseFilterReady(240, 352), 0);
+  InitTemporalFilter(a.ctx, 240, 352);
+  EXPECT_TRUE(GainsFilled(a.ctx->denoiseWeights));
+  EXPECT_EQ(DenoiseFilterReady(240, 352), 1);
 }
 
 TEST_F(DenoiseSetup, ArenaShortageLeavesTheFilterOff) {
@@ -142,6 +209,8 @@
     EXPECT_EQ(DenoiseFilterReady(240, 352), 1);
     if (inUse < 0) inUse = CodecArenaBytesInUse(arena);
     EXPECT_EQ(CodecArenaBytesInUse(arena), inUse) << "re-creation " << i;
+    ASSERT_TRUE(GainsFilled(ctx->denoiseWeights)) << "re-creation " << i;
+    SpoilGains(ctx->denoiseWeights);  // the next instance must not inherit a good table
   }
   SetCodecPrefilters(saved);
 }
